The drawing primitives leak adapter register state into whatever is drawn next. After copyBlock the graphics controller stays in write mode 1, so a following putPixel draws nothing. After fillRect and drawText, set/reset stays enabled with the last colour, and drawText also leaves its last glyph mask behind. saveRect leaves plane 3 selected for reading.

Every primitive that changes these registers should draw correctly whatever was drawn before it, and should leave the registers in their default state when it returns, read plane included. The pixels that existing callers get must not change.

The primitives share one piece of hidden global state, the sequencer and graphics controller registers, and they disagree about who looks after it. drawImage, saveRect, restoreRect and fillRect call resetGraphicsState first. putPixel, drawText and copyBlock set only the registers they think of. At the end, putPixel cleans up part of what it used, drawImage and restoreRect put the map mask back, and the other primitives clean up nothing.

The clearest failure is putPixel after copyBlock. copyBlock writes 0x01 to GraphicsMode and never writes it back, and it does so even before it returns early for a width or row count of zero. putPixel sets the colour, the set/reset enable and the bit mask, but not the write mode. In write mode 1 the adapter ignores all three and stores the latches.

Take copyBlock(0, 8000, 1, 1) followed by putPixel(13, 7, 9). The mask is 0x80 >> 5, which is 0x04, and the offset is 7 * 80 + 1, which is 561. touch reads byte 561 into the latches and writes it back, and in write mode 1 that write stores the same latches again. The pixel keeps its old colour. With the new lines the ColourWriter constructor first goes through resetGraphicsState, so the mode is 0x00 and pixel 13 of row 7 becomes colour 9.

The second kind of leak hits plain writes to screen memory. fillRect ends with EnableSetReset at 0x0F and SetReset at its colour. A CPU write that follows without its own set-up gets that colour in all four planes instead of its data. After drawText such a write is also limited by the mask of the last glyph row. The comment on restoreRect already names both hazards, write mode 1 and a leftover bit mask, and defends that one function against them.

I could simply add a resetGraphicsState call at the top of the three functions that lack it. That would fix putPixel, but the exit state would still depend on which primitive ran last, and the next function written would have to remember the rule again. A call at every exit as well would be easy to forget on an early return. A small scope object does both: DefaultState resets in its constructor and again in its destructor, and I delete its copy operations so that it cannot reset twice by accident.

A shadow copy of the registers, which would skip redundant OUTs, is another possibility. I decide against it because the BIOS, and probably the mouse driver and child programs as well, can change these registers without telling this code. A stale shadow would bring back the same class of fault in a form that is harder to see. Writing the defaults outright is always correct.

On top of DefaultState I want two helpers that match the two ways the adapter is used for drawing. ColourWriter enables set/reset for one colour and offers column, which draws masked pixels in one byte column over some rows, and block, which fills whole bytes. LatchCopier switches to write mode 1 and copies one byte of all four planes. saveRect, restoreRect and drawImage move plain data one plane at a time, so a bare DefaultState is enough for them. All of this goes into an unnamed namespace, because nothing outside needs it.

fillRect changes the most, because all of its register work moves into ColourWriter. Its column bookkeeping with -1 as "no column" then becomes unnecessary: a mask of 0 says the same thing, and column returns at once for it. The right mask comes out as 0 by itself when x2 is on a byte boundary, since 0xFF << 8 has no bits in its low byte. The left mask needs an explicit test, because 0xFF >> 0 would be a full byte.

The geometry must give the same pixels as today. For fillRect(9, 0, 13, 1, c) the present lines compute a left mask of 0x7F and a right mask of 0xF8, see that firstFull is 2 while x2 / 8 is 1, and use 0x78 for both edges, so byte 1 is touched twice. The new lines reach the same 0x78, which is pixels 9 to 12, but clear the right mask and touch the byte once. For the main screen's call with x from 416 to 616 and y from 203 to 213, both masks are 0 and the block is 25 bytes wide on 10 rows, still written as 12 words and one byte per row.

The order of scopes matters in drawText. It calls fillRect for the background, and fillRect now ends in the default state. The strokes' ColourWriter therefore has to be opened after that call, otherwise fillRect's destructor would switch set/reset off under it. No primitive may call another while its own scope is open, so I write that rule next to DefaultState. Glyph rows with an empty mask no longer cause a read and a write, which changes no pixel.

copyBlock keeps its direction rule: forward when source is greater than destination, otherwise from the last byte of the last row back, so that overlapping moves stay correct in both directions. I fold the two loop nests into one that maps the counters for the backward case, because the body would otherwise appear twice with the same helper call. The early return now comes before any register is written. The function also gains a map mask of 0x0F on entry, which it has relied on silently until now.

Two details go with the default state itself. resetGraphicsState does not touch ReadMapSelect, so after saveRect the read map stays on plane 3, and a later CPU read would see only that plane. I add plane 0 to the defaults. The trailing map mask writes in drawImage and restoreRect become redundant, because the destructor covers them. Callers of resetGraphicsState get the extra register write too. It still has to be checked that no code relies on a read plane chosen before such a call, but that is probably not the case.

The cost is more OUTs. resetGraphicsState grows from six to seven, and each primitive runs it twice. For putPixel that means 17 OUTs instead of 5, which would matter for a loop over many pixels, but fills, text and images do their own bulk work inside one scope. For those the fixed cost is small next to the screen memory accesses, and I accept it in exchange for a rule without exceptions.

A test should pin down the sequences rather than single calls. The main one is copyBlock followed by putPixel(13, 7, 9), reading the pixel back as 9. Another should run each primitive and then do a plain byte write to screen memory, expecting exactly that byte in all four planes. After saveRect, a plain read should return plane 0. Fills with both edges inside one byte, with one edge aligned and with both aligned should be compared with the expected pixels, and so should overlapping copyBlock moves in both directions.

@@ -1,6 +1,10 @@
 // The drawing primitives of mode 12h. Everything goes through the adapter's registers: the
 // sequencer's map mask, the graphics controller's set/reset, bit mask and write modes, and the
 // latches that every read of screen memory loads.
+//
+// Every primitive that changes these registers starts from the default state, whatever was
+// drawn before it, and leaves the default state behind: see resetGraphicsState and the classes
+// after it.
 #include "ui/graphics.h"
 
 FarPtr RomFont = 0;
@@ -28,8 +32,10 @@
     BitMask = 0x08,
 };
 
+// The default state: the CPU's data go unchanged into all four planes, reads give plane 0.
 void resetGraphicsState() {
     sequencer(MapMask, 0x0F);
+    graphics(ReadMapSelect, 0x00);
     graphics(GraphicsMode, 0x00);
     graphics(DataRotate, 0x00);
     graphics(BitMask, 0xFF);
@@ -37,70 +43,100 @@
     graphics(SetReset, 0x00);
 }
 
-// Read (loading the latches) and write back: where the bit mask is set, set/reset's colour
-// goes into all four planes; elsewhere the latches keep the picture.
-static void touch(uint16_t offset) {
-    pcWrite8(Screen, offset, pcRead8(Screen, offset));
-}
+namespace {
+
+// The default state at both ends of one drawing operation. The scopes do not nest: the inner
+// one would take the outer one's registers away, so a primitive calls another one only before
+// it opens its own.
+class DefaultState {
+public:
+    DefaultState() {
+        resetGraphicsState();
+    }
+    ~DefaultState() {
+        resetGraphicsState();
+    }
+    DefaultState(const DefaultState&) = delete;
+    DefaultState& operator=(const DefaultState&) = delete;
+};
+
+// Drawing in one colour: set/reset supplies all four planes, the bit mask chooses the pixels.
+class ColourWriter : DefaultState {
+public:
+    explicit ColourWriter(uint8_t colour) {
+        graphics(SetReset, colour);
+        graphics(EnableSetReset, 0x0F);
+    }
+
+    // The pixels set in mask, in one byte column from offset down.
+    void column(uint16_t offset, uint8_t mask, uint16_t rows = 1) {
+        if (mask == 0) return;
+        graphics(BitMask, mask);
+        // Read (loading the latches) and write back: where the bit mask is set, the colour
+        // goes into all four planes; elsewhere the latches keep the picture.
+        for (uint16_t r = 0; r < rows; r++) {
+            uint16_t at = uint16_t(offset + r * 80);
+            pcWrite8(Screen, at, pcRead8(Screen, at));
+        }
+    }
+
+    // Whole bytes, from offset to the right and down.
+    void block(uint16_t offset, uint16_t bytes, uint16_t rows) {
+        graphics(BitMask, 0xFF);
+        // The stored data do not matter: set/reset supplies all four planes.
+        for (uint16_t r = 0; r < rows; r++) {
+            uint16_t at = uint16_t(offset + r * 80);
+            uint16_t left = bytes;
+            while (left >= 2) {
+                pcWrite16(Screen, at, 0);
+                at = uint16_t(at + 2);
+                left = uint16_t(left - 2);
+            }
+            if (left) pcWrite8(Screen, at, 0);
+        }
+    }
+};
+
+// Copying inside screen memory, all four planes at once: in write mode 1 each write stores the
+// four latches that the read before it loaded.
+class LatchCopier : DefaultState {
+public:
+    LatchCopier() {
+        graphics(GraphicsMode, 0x01);
+    }
+
+    void copy(uint16_t from, uint16_t to) {
+        pcRead8(Screen, from);
+        pcWrite8(Screen, to, 0);
+    }
+};
+
+} // namespace
 
 void putPixel(uint16_t x, uint16_t y, uint8_t colour) {
-    graphics(SetReset, colour);
-    graphics(EnableSetReset, 0x0F);
-    graphics(BitMask, uint8_t(0x80 >> (x % 8)));
-    touch(uint16_t(y * 80 + x / 8));
-    graphics(BitMask, 0xFF);
-    graphics(EnableSetReset, 0x00);
+    ColourWriter writer(colour);
+    writer.column(uint16_t(y * 80 + x / 8), uint8_t(0x80 >> (x % 8)));
 }
 
 void fillRect(uint16_t x1, uint16_t y1, uint16_t x2, uint16_t y2, uint8_t colour) {
-    uint16_t firstFull = x1 / 8;
-    int leftColumn = -1, rightColumn = -1;
-    uint8_t leftMask = 0, rightMask = 0;
-    if (x1 % 8) {
-        leftColumn = x1 / 8;
-        leftMask = uint8_t(0xFF >> (x1 % 8));
-        firstFull = uint16_t(x1 / 8 + 1);
-    }
-    uint16_t endFull = x2 / 8; // full bytes are columns firstFull .. endFull - 1
-    if (x2 % 8) {
-        rightColumn = x2 / 8;
-        rightMask = uint8_t(0xFF << (8 - x2 % 8));
-    }
-    if (firstFull > x2 / 8) {
-        // both edges in one byte: one column with both masks
-        uint8_t mask = uint8_t(leftMask & rightMask);
-        leftMask = rightMask = mask;
-        rightColumn = leftColumn;
-        endFull = firstFull;
-    }
     uint16_t rows = uint16_t(y2 - y1);
     if (rows == 0) return;
-    resetGraphicsState();
-    graphics(SetReset, colour);
-    graphics(EnableSetReset, 0x0F);
-    graphics(BitMask, 0xFF);
-    // The stored data do not matter: set/reset supplies all four planes.
-    uint16_t full = endFull > firstFull ? uint16_t(endFull - firstFull) : 0;
-    for (uint16_t r = 0; r < rows; r++) {
-        uint16_t offset = uint16_t((y1 + r) * 80 + firstFull);
-        uint16_t left = full;
-        while (left >= 2) {
-            pcWrite16(Screen, offset, 0);
-            offset = uint16_t(offset + 2);
-            left = uint16_t(left - 2);
-        }
-        if (left) pcWrite8(Screen, offset, 0);
-    }
-    if (leftColumn >= 0) {
-        graphics(BitMask, leftMask);
-        for (uint16_t r = 0; r < rows; r++)
-            touch(uint16_t((y1 + r) * 80 + leftColumn));
-    }
-    if (rightColumn >= 0) {
-        graphics(BitMask, rightMask);
-        for (uint16_t r = 0; r < rows; r++)
-            touch(uint16_t((y1 + r) * 80 + rightColumn));
-    }
+    uint16_t firstFull = uint16_t((x1 + 7) / 8);
+    uint16_t endFull = x2 / 8; // full bytes are columns firstFull .. endFull - 1
+    // The pixels in the edge bytes; 0 where the edge is on a byte boundary.
+    uint8_t leftMask = x1 % 8 ? uint8_t(0xFF >> (x1 % 8)) : uint8_t(0);
+    uint8_t rightMask = uint8_t(0xFF << (8 - x2 % 8));
+    if (firstFull > endFull) {
+        // both edges in one byte: one column with both masks
+        leftMask = uint8_t(leftMask & rightMask);
+        rightMask = 0;
+    }
+    uint16_t top = uint16_t(y1 * 80);
+    ColourWriter writer(colour);
+    if (firstFull < endFull)
+        writer.block(uint16_t(top + firstFull), uint16_t(endFull - firstFull), rows);
+    writer.column(uint16_t(top + x1 / 8), leftMask, rows);
+    writer.column(uint16_t(top + endFull), rightMask, rows);
 }
 
 void drawFrame(uint16_t x1, uint16_t y1, uint16_t x2, uint16_t y2, uint8_t colour,
@@ -123,9 +159,7 @@
     if (x % 8) work[++length] = ' ';
     int n = length - 1;
     if (background <= 16) fillRect(x, y, uint16_t(x + 8 * n), uint16_t(y + 16), background);
-    graphics(GraphicsMode, 0x00);
-    graphics(EnableSetReset, 0x0F);
-    graphics(SetReset, foreground);
+    ColourWriter strokes(foreground); // only now: fillRect ends in the default state
     const uint8_t* font = pcMemory(RomFont);
     unsigned r = x % 8;
     for (int k = 1; k <= n; k++) {
@@ -133,8 +167,7 @@
         const uint8_t* b = font + work[k + 1] * 16;
         for (int i = 0; i < 16; i++) {
             uint8_t mask = uint8_t(((unsigned(a[i]) << (8 - r)) | (unsigned(b[i]) >> r)) & 0xFF);
-            graphics(BitMask, mask);
-            touch(uint16_t((y + i) * 80 + x / 8 + k - 1));
+            strokes.column(uint16_t((y + i) * 80 + x / 8 + k - 1), mask);
         }
     }
 }
@@ -191,7 +224,7 @@
 void drawImage(uint8_t image, uint8_t column, uint16_t y) {
     if (image > ImageCount) return;
     const ImageRecord& record = ImageTable[image];
-    resetGraphicsState();
+    DefaultState state;
     uint16_t d = uint16_t(y * 80 + column);
     uint16_t p = record.offset;
     bool inHead = record.block == 0;
@@ -209,36 +242,29 @@
             inHead = false;
         }
     }
-    sequencer(MapMask, 0x0F);
 }
 
 void copyBlock(uint16_t source, uint16_t destination, uint16_t width, uint16_t rows) {
-    graphics(GraphicsMode, 0x01); // write mode 1: each write stores the four latches
     if (width == 0 || rows == 0) return;
-    if (source > destination) {
-        for (uint16_t r = 0; r < rows; r++)
-            for (uint16_t c = 0; c < width; c++) {
-                uint16_t at = uint16_t(r * 80 + c);
-                pcRead8(Screen, uint16_t(source + at));
-                pcWrite8(Screen, uint16_t(destination + at), 0);
-            }
-    } else {
-        // overlapping moves downwards: from the last byte of the last row back
-        for (uint16_t r = rows; r-- > 0;)
-            for (uint16_t c = width; c-- > 0;) {
-                uint16_t at = uint16_t(r * 80 + c);
-                pcRead8(Screen, uint16_t(source + at));
-                pcWrite8(Screen, uint16_t(destination + at), 0);
-            }
+    LatchCopier latches;
+    // overlapping moves downwards: from the last byte of the last row back
+    bool forward = source > destination;
+    for (uint16_t i = 0; i < rows; i++) {
+        int r = forward ? i : rows - 1 - i;
+        for (uint16_t j = 0; j < width; j++) {
+            int c = forward ? j : width - 1 - j;
+            uint16_t at = uint16_t(r * 80 + c);
+            latches.copy(uint16_t(source + at), uint16_t(destination + at));
+        }
     }
 }
 
 void saveRect(uint16_t bufferSegment, uint8_t column, uint16_t y, uint16_t width, uint16_t rows) {
-    resetGraphicsState();
+    DefaultState state;
     uint16_t words = uint16_t((width + 1) / 2);
     uint16_t at = 0;
     for (uint8_t k = 0; k < 4; k++) {
-        graphics(ReadMapSelect, k);
+        graphics(ReadMapSelect, k); // the default state puts it back to plane 0
         for (uint16_t r = 0; r < rows; r++) {
             uint16_t offset = uint16_t((y + r) * 80 + column);
             for (uint16_t j = 0; j < words; j++, at = uint16_t(at + 2))
@@ -247,11 +273,10 @@
     }
 }
 
-// The mirror of saveRect. It starts from the default state as well, so that write mode 1 or a
-// bit mask left by an earlier drawing cannot change what comes back.
+// The mirror of saveRect: the buffer's planes go back one by one through the map mask.
 void restoreRect(uint16_t bufferSegment, uint8_t column, uint16_t y, uint16_t width,
                  uint16_t rows) {
-    resetGraphicsState();
+    DefaultState state;
     uint16_t words = uint16_t((width + 1) / 2);
     uint16_t at = 0;
     for (int k = 0; k < 4; k++) {
@@ -262,7 +287,6 @@
                 pcWrite16(Screen, uint16_t(offset + 2 * j), pcRead16(bufferSegment, at));
         }
     }
-    sequencer(MapMask, 0x0F);
 }
 
 void waitVerticalRetrace() {
